Choosing a genre named "." or ".." requests an address that no longer contains the genre, so the user may see movies from elsewhere under that genre's name. Such a genre should send no request, log the failure and give no page, while other names load as before.

fetchMoviesByGenre puts uriComponent(genreName) between "sub/movie/get/genre/" and the page query. Its comment says that encoding keeps a name from changing the path's structure, which holds for "Action/War" and for a "?". It does not hold for a name that is just "." or "..", because uriComponent leaves a dot as it is. The network layer also reads "." and ".." as steps within the path, whatever their encoding, so better escaping would not help.

With ".." and page 1, the present code builds "sub/movie/get/genre/..?page=1", which resolves to "sub/movie/get/?page=1". The genre is gone, and the service probably answers with the unfiltered catalogue or an error. With ".", the request goes to "sub/movie/get/genre/?page=1", again without a name. The movie screen passes the genre's name as it is, so a wrong page would be shown as that genre's movies.

RecordFields already has pathSegment, which returns the uriComponent of a text, or nothing for "." and "..". I use it instead of comparing against the two names here, so the rule stays in one place. When it returns nothing, the method logs the usual failure prefix with the name and ends with std::nullopt, the result that callers already handle for a failed page. This early end means that the method has to become a coroutine, which then awaits fetchPage. The signature stays the same, and the opening comment, which says that the paged lists differ only in path and log text, has to mention this refusal.

"Action/War" still goes out as "sub/movie/get/genre/Action%2FWar?page=1", and names that merely contain dots are still sent. A test should pin down that "." and ".." give no page and that no request reaches the server. It should also check that a name such as "..." or "Sci.Fi" is still requested.

@@ -2,7 +2,8 @@
  * Fetches the movie lists, genres, details and sources, each as one request whose answer goes
  * through a reader from MovieRecords. Every method follows the same steps: send, log and stop if
  * no answer came, stop if the answer does not count, then convert. Paged lists of both catalogues
- * share fetchPage and differ only in path and log text. Failures reach the caller as an empty list
+ * share fetchPage and differ in path and log text; the pages of a genre are also refused, before
+ * anything is sent, when its name cannot be a path segment. Failures reach the caller as an empty list
  * or an unset optional. The classes hold just a reference to the ApiClient, which must outlive
  * them and any request still running.
  */
@@ -55,10 +56,17 @@
 
 QCoro::Task<std::optional<MoviePage>> Movies::fetchMoviesByGenre(QString genreName, qint64 page)
 {
+    const QString failure = QStringLiteral("Failed to fetch movies by genre: ");
     // Encoding keeps a name from changing the path's structure: "Action/War" goes out as
-    // "Action%2FWar", one segment, and a "?" cannot start the query early.
-    return fetchPage(m_api, QStringLiteral("sub/movie/get/genre/") + uriComponent(genreName) + pageQuery(page),
-                     QStringLiteral("Failed to fetch movies by genre: "));
+    // "Action%2FWar", one segment, and a "?" cannot start the query early. It cannot help "."
+    // and "..", which are steps within the path in any encoding and would ask for another list.
+    const auto segment = pathSegment(genreName);
+    if (!segment) {
+        log(failure + QStringLiteral("\"%1\" cannot be a path segment").arg(genreName));
+        co_return std::nullopt;
+    }
+    co_return co_await fetchPage(m_api, QStringLiteral("sub/movie/get/genre/") + *segment + pageQuery(page),
+                                 failure);
 }
 
 QCoro::Task<QList<MovieSummary>> Movies::fetchMoviesBySearch(QString query)
